The section export tests measure the coordinates in a written PDF or SVG only at 5 traces/cm, 10 cm/s and 4 ms. An exporter that ignored the chosen scale or the sample interval would still pass them. The frame is mostly checked by its size, not by its place on the page. Please have page size, frame and spike measured at several scales and also at 8 ms, with the frame checked where the page puts its section. The labels and the colour picture should also be checked away from the standard scale. A section on paper is only useful if it is true to scale.

The tests in question save a section, read the document back and compare it with millimetres worked out by hand. These numbers all belong to one setting: 100 traces of 500 samples at 4 ms, drawn at 5 traces/cm and 10 cm/s. That makes a section of 200 by 200 mm, and the literals 200.0, 20000.0, 81.0, 100.0 and 0.4 all follow from it.

The weakness is that one setting cannot show that the setting is obeyed. If the painting used a fixed trace width of 2 mm, the zero line of trace 40 would still stand 81 mm from the left edge of the section. If it assumed 4 ms between samples, the foot of the spike would still be 0.4 mm above its tip. Because the section is square, even a mix-up of width and height in the frame would go unnoticed.

The second gap is the place of the frame. The PDF test looks at the third and fourth number of each `re` operator, which are width and height, and ignores the first two. The SVG test does the same with `rect` elements, and its fallback for paths only looks for the text "L22000,". A frame of the right size that is shifted against the wiggles would pass the size comparison.

I want to turn the three measuring tests into data-driven ones, since Qt Test already offers rows through a `_data` slot and `QFETCH`. One function, `addScales`, fills the table for all three, so that a new scale is one more row. A loop inside each test would also work, but a failure would not name the scale that it belongs to, and the first failure would hide the later scales.

I choose four rows. The first is the present setting, so that the measurements made today stay in force. The second is 10 traces/cm and 25 cm/s, which gives 100 by 500 mm. The third is 4 traces/cm and 5 cm/s, which gives 250 by 100 mm. The fourth keeps the present scale but has 8 ms between samples, so that 500 samples last 4 s and the section is 200 by 400 mm.

The expected width and height stand in the rows as plain numbers. I could take them from `fixture.page().section()`, but then the document would be compared only with the layout, and an error in the layout's use of the scale would appear on both sides. For left and top I do take the page's values, because those depend on margins and labels that these tests have no reason to fix.

That choice also affects the path fallback in the SVG test. The literal 22000 is a right edge of 220 mm, so it presumes a left edge of 20 mm and holds only for a width of 200 mm. The new fallback asks for a path that starts at the top left corner of the frame and also has a line to its bottom right corner. It takes the left edge from the page, but it checks two corners in both coordinates where the old one checked a single x.

The fixture has to learn the sample interval. Its base `DisplayFixture` already takes a `rate` with a default of 4.0f, so `SectionFixture` gets the same third parameter and passes it on. The spike's index must follow, because it is computed as `int(spikeMs / 4.0)` at present. With 8 ms that would be sample 250, which lies at 2000 ms. Divided by `rate` it is sample 125, which lies at 1000 ms as intended. Fixtures built without the argument behave as before.

As a worked example, take the spike at 10 traces/cm and 25 cm/s. The present lines expect it at 81 mm across and 100 mm down, with feet 0.4 mm away, whatever the scale is. The new lines compute a trace width of 1 mm, so the zero line is at 40.5 mm and the tip at 41.5 mm. The time of 1000 ms is 250 mm down, and a sample is 1 mm. For the first row the same formulas give 81 mm, 100 mm and 0.4 mm again.

Rounding needs some care, because the spike is compared as text in whole hundredths of a millimetre. I keep to scales whose offsets are whole hundredths, so that no expected value sits on a rounding boundary. At 4 traces/cm the zero line is at 101.25 mm, which is 10125 hundredths, and a sample at 5 cm/s is 0.2 mm, which is 20 hundredths. A scale of 3 traces/cm would make the test depend on how the painter rounds.

Two small helpers keep the comparisons readable. `isSame` compares two `SectionRect` values to a tenth of a millimetre, the tolerance that the size checks already use. `placeOf` turns the attributes of an SVG element into millimetres. The PDF test converts its four numbers with the factor `mm` that it already derives from the content matrix, so both formats are compared in the same unit.

The colour picture has the same gap as the frame: its width and height are checked, but not where it stands. I add its place at the standard scale and a second measurement at 10 traces/cm and 25 cm/s, where it must fill 100 by 500 mm. This second measurement goes after the check for 200 dpi, because that check relies on the scale that the fixture starts with.

The texts deserve one case of their own away from the standard scale. At 8 ms, 4 traces/cm and 5 cm/s the side label should say "500 at 8 ms" and "4 traces/cm, 5 cm/s", and should no longer carry the standard values. The time labels should reach "4000", and "1000" should stand on both sides. I don't assert the exact step between time labels, since the page chooses it by the room that it has.

What remains to be confirmed is that the frame is drawn as an ordinary rectangle in both formats, so that a path for it starts at the top left. The `re` operator that the PDF test finds makes this probable. The comments that speak of sample 250, of 4 ms and of a 200 mm square need new wording, because they describe only the first row now. Nothing outside the tests has to change.

@@ -24,10 +24,14 @@
     Q_OBJECT
 
 private slots:
+    void aPdfIsAsLargeAsItsSection_data();
     void aPdfIsAsLargeAsItsSection();
+    void anSvgPictureIsMeasuredInHundredthsOfAMillimetre_data();
     void anSvgPictureIsMeasuredInHundredthsOfAMillimetre();
+    void aSpikeStandsAtItsMillimetre_data();
     void aSpikeStandsAtItsMillimetre();
     void labelsAndSideLabelAreText();
+    void labelsFollowScaleAndSampleInterval();
     void coloursAreAPicture();
     void aMapReachesBothBorders();
     void aFileIsWrittenWholeOrNotAtAll();
@@ -38,20 +42,22 @@
     void theActionStandsInTheFileMenu();
 };
 
-// The spike sits at sample 1000 / 4 = 250 of trace 40, counting from zero, so the expected
-// coordinates in aSpikeStandsAtItsMillimetre follow from these two constants.
+// The spike sits at 1000 ms of trace 40, counting from zero: at sample 250 where the interval is
+// 4 ms, at sample 125 where it is 8 ms. The expected coordinates in aSpikeStandsAtItsMillimetre
+// follow from these two constants and the scale.
 constexpr double spikeMs = 1000.0;
 constexpr int spikeTrace = 40;
 
-/// A display of 100 traces of 2 s at 4 ms, of zeros but for a spike of one trace width.
+/// A display of zeros but for a spike of one trace width; if nothing else is said, 100 traces of 2 s at 4 ms.
 struct SectionFixture : DisplayFixture {
     // Zeroes every sample and sets a single sample to 1 only when there are more than 40 traces.
     // With no normalization, gain 0 (listed as "0 dB" among the labels) and clip 2, that amplitude
     // reaches the plot unscaled, so the spike swings exactly one trace width.
-    SectionFixture(int nTraces = 100, int nSamples = 500) : DisplayFixture(1, nSamples), ensemble(nTraces, nSamples)
+    SectionFixture(int nTraces = 100, int nSamples = 500, float rate = 4.0f)
+        : DisplayFixture(1, nSamples, rate), ensemble(nTraces, nSamples)
     {
         for (auto& trace : ensemble.samples) std::fill(trace.begin(), trace.end(), 0.0f);
-        if (nTraces > spikeTrace) ensemble.samples[spikeTrace][int(spikeMs / 4.0)] = 1.0f;
+        if (nTraces > spikeTrace) ensemble.samples[spikeTrace][int(spikeMs / rate)] = 1.0f;
         load(ensemble);
         display()->seismicPlot()->setNormalization(Normalize::None);
         display()->seismicPlot()->setGain(0.0f);
@@ -77,7 +83,8 @@
 
     TestEnsemble ensemble;
     // 5 traces/cm and 10 cm/s: 100 traces give 20 cm, and 500 samples of 4 ms give 2 s times 10
-    // cm/s = 20 cm. That is why the tests look for a 200 mm square frame.
+    // cm/s = 20 cm. That is the 200 mm square in the first row of addScales; the other rows bring
+    // sizes of their own.
     SectionScale scale{5.0, 10.0};
     std::vector<float> offsets;
     QTemporaryDir folder;
@@ -133,11 +140,50 @@
     bool isSound = false;
 };
 
+/// Whether two rectangles are the same to a tenth of a millimetre.
+static bool isSame(const SectionRect& a, const SectionRect& b)
+{
+    return std::abs(a.left - b.left) < 0.1 && std::abs(a.top - b.top) < 0.1 && std::abs(a.width - b.width) < 0.1 &&
+           std::abs(a.height - b.height) < 0.1;
+}
+
+/// Where a rectangle or an image of an SVG picture stands, in mm.
+static SectionRect placeOf(const QXmlStreamAttributes& element)
+{
+    const auto mm = [&](const char* name) { return element.value(name).toDouble() / 100.0; };
+    return {mm("x"), mm("y"), mm("width"), mm("height")};
+}
+
+/// Rows of scales and sample intervals in ms, each with the size in mm of a section of 100 traces of 500 samples.
+static void addScales()
+{
+    QTest::addColumn<double>("tracesPerCm");
+    QTest::addColumn<double>("cmPerSecond");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("square") << 5.0 << 10.0 << 4.0 << 200.0 << 200.0;
+    QTest::newRow("narrow and long") << 10.0 << 25.0 << 4.0 << 100.0 << 500.0;
+    QTest::newRow("wide and short") << 4.0 << 5.0 << 4.0 << 250.0 << 100.0;
+    QTest::newRow("samples of 8 ms") << 5.0 << 10.0 << 8.0 << 200.0 << 400.0;
+}
+
+void SectionExportTest::aPdfIsAsLargeAsItsSection_data()
+{
+    addScales();
+}
+
 // The MediaBox is in points, so ×25.4/72 converts it to millimetres, compared with the page within
 // 0.1 mm.
 void SectionExportTest::aPdfIsAsLargeAsItsSection()
 {
-    SectionFixture fixture;
+    QFETCH(double, tracesPerCm);
+    QFETCH(double, cmPerSecond);
+    QFETCH(double, rate);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    SectionFixture fixture(100, 500, float(rate));
+    fixture.scale = {tracesPerCm, cmPerSecond};
     const QByteArray pdf = fixture.save("pdf");
     QVERIFY(pdf.startsWith("%PDF-"));
     const auto box = QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)").match(plain(pdf));
@@ -156,21 +202,34 @@
     const double mm = matrix.captured(1).toDouble() * 25.4 / 72.0;
     auto frames = QRegularExpression("([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+) re").globalMatch(commands);
     bool isFound = false;
+    const SectionRect frame{page.section().left, page.section().top, width, height};
     while (frames.hasNext()) {
-        const auto frame = frames.next();
-        // At least one rectangle must be 200 by 200 mm, the frame of the section.
-        isFound = isFound || (std::abs(frame.captured(3).toDouble() * mm - 200.0) < 0.1 &&
-                              std::abs(frame.captured(4).toDouble() * mm - 200.0) < 0.1);
+        const auto rect = frames.next();
+        const auto part = [&](int i) { return rect.captured(i).toDouble() * mm; };
+        // At least one rectangle must be the frame: where the page has its section, in the size of
+        // the row.
+        isFound = isFound || isSame({part(1), part(2), part(3), part(4)}, frame);
     }
     QVERIFY(isFound);
 }
 
-// The width and height attributes carry a "mm" suffix and must match the page. The viewBox width
-// divided by 100 must also give the page width, which means one unit is a hundredth of a
+void SectionExportTest::anSvgPictureIsMeasuredInHundredthsOfAMillimetre_data()
+{
+    addScales();
+}
+
+// The width and height attributes carry a "mm" suffix and must match the page. The sides of the
+// viewBox divided by 100 must also give those of the page, which means one unit is a hundredth of a
 // millimetre.
 void SectionExportTest::anSvgPictureIsMeasuredInHundredthsOfAMillimetre()
 {
-    SectionFixture fixture;
+    QFETCH(double, tracesPerCm);
+    QFETCH(double, cmPerSecond);
+    QFETCH(double, rate);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    SectionFixture fixture(100, 500, float(rate));
+    fixture.scale = {tracesPerCm, cmPerSecond};
     const SvgParts svg(fixture.save("svg"));
     QVERIFY(svg.isSound);
     const QStringList box = svg.root.value("viewBox").toString().split(' ');
@@ -182,28 +241,43 @@
         QVERIFY(std::abs(text.left(text.size() - 2).toDouble() - side.second) < 0.1);
     }
     QVERIFY(std::abs(box[2].toDouble() / 100.0 - page.width()) < 0.1);
+    QVERIFY(std::abs(box[3].toDouble() / 100.0 - page.height()) < 0.1);
+    // The frame stands where the page has its section, in the size of the row, within 10 units.
+    const SectionRect frame{page.section().left, page.section().top, width, height};
     bool isFound = false;
-    // The frame, 200 mm square, is 20000 by 20000 units, within 10 units.
-    for (const QXmlStreamAttributes& rect : svg.rects)
-        isFound = isFound || (std::abs(rect.value("width").toDouble() - 20000.0) < 10.0 &&
-                              std::abs(rect.value("height").toDouble() - 20000.0) < 10.0);
-    if (!isFound)  // the frame may be a path
-        for (const QString& path : svg.paths) isFound = isFound || path.contains("L22000,");
+    for (const QXmlStreamAttributes& rect : svg.rects) isFound = isFound || isSame(placeOf(rect), frame);
+    if (!isFound) {  // the frame may be a path, from its top left by way of its bottom right
+        const auto number = [](double mm) { return int(std::round(100.0 * mm)); };
+        const QString from = QString("M%1,%2 ").arg(number(frame.left)).arg(number(frame.top));
+        const QString to = QString("L%1,%2").arg(number(frame.right())).arg(number(frame.bottom()));
+        for (const QString& path : svg.paths) isFound = isFound || (path.startsWith(from) && path.contains(to));
+    }
     QVERIFY(isFound);
 }
 
+void SectionExportTest::aSpikeStandsAtItsMillimetre_data()
+{
+    addScales();
+}
+
 void SectionExportTest::aSpikeStandsAtItsMillimetre()
 {
-    SectionFixture fixture;
+    QFETCH(double, tracesPerCm);
+    QFETCH(double, cmPerSecond);
+    QFETCH(double, rate);
+    SectionFixture fixture(100, 500, float(rate));
+    fixture.scale = {tracesPerCm, cmPerSecond};
     const SectionRect section = fixture.page().section();
-    // 40.5 traces of 2 mm to its zero line, one more to its tip, 100 mm down; the foot a sample (0.4 mm) either side
-    const double x = section.left + 81.0, y = section.top + 100.0;
+    // 40.5 trace widths to its zero line, one more to its tip; the foot a sample either side. In the first row a
+    // trace is 2 mm wide and a sample 0.4 mm long, so that the zero line is at 81 mm and the tip 100 mm down.
+    const double trace = 10.0 / tracesPerCm, mmPerMs = cmPerSecond / 100.0, sample = rate * mmPerMs;
+    const double x = section.left + (spikeTrace + 0.5) * trace, y = section.top + spikeMs * mmPerMs;
     // Converts millimetres to the rounded hundredths written in the SVG; for example 81.0 mm
     // becomes 8100.
     const auto number = [](double mm) { return int(std::round(100.0 * mm)); };
-    const QString foot = QString("%1,%2").arg(number(x)).arg(number(y - 0.4));
-    const QString tip = QString("%1,%2").arg(number(x + 2.0)).arg(number(y));
-    const QString end = QString("%1,%2").arg(number(x)).arg(number(y + 0.4));
+    const QString foot = QString("%1,%2").arg(number(x)).arg(number(y - sample));
+    const QString tip = QString("%1,%2").arg(number(x + trace)).arg(number(y));
+    const QString end = QString("%1,%2").arg(number(x)).arg(number(y + sample));
     const SvgParts svg(fixture.save("svg"));
     const QString polygon = QString("M%1 L%2 L%3").arg(foot, tip, end);
     // The triangle foot–tip–end must appear in exactly one path. On failure, every path touching
@@ -242,6 +316,21 @@
     QVERIFY(!svg.texts.contains("Colors"));
 }
 
+void SectionExportTest::labelsFollowScaleAndSampleInterval()
+{
+    // 500 samples of 8 ms last 4 s, so the times go on to 4000.
+    SectionFixture fixture(100, 500, 8.0f);
+    fixture.scale = {4.0, 5.0};
+    const SvgParts svg(fixture.save("svg"));
+    QVERIFY(svg.isSound);
+    for (const char* text : {"500 at 8 ms", "4 traces/cm, 5 cm/s", "0", "2000", "4000"})
+        QVERIFY2(svg.texts.contains(text), qPrintable(QString(text) + " is not in: " + svg.texts.join('|')));
+    QCOMPARE(svg.texts.count("1000"), 2);  // left and right
+    // Nothing is left of the interval and the scale that the fixture has by itself.
+    QVERIFY(!svg.texts.contains("500 at 4 ms"));
+    QVERIFY(!svg.texts.contains("5 traces/cm, 10 cm/s"));
+}
+
 void SectionExportTest::coloursAreAPicture()
 {
     SectionFixture fixture;
@@ -253,6 +342,7 @@
     QVERIFY(svg.texts.contains("-3 to 3"));  // where a color display starts
     QVERIFY(std::abs(svg.images[0].value("width").toDouble() - 20000.0) < 10.0);
     QVERIFY(std::abs(svg.images[0].value("height").toDouble() - 20000.0) < 10.0);
+    QVERIFY(isSame(placeOf(svg.images[0]), fixture.page().section()));
     fixture.display()->seismicPlot()->setDisplayType(ColorWiggle);
     svg = SvgParts(fixture.save("svg"));
     QCOMPARE(svg.images.size(), 1);
@@ -262,6 +352,11 @@
     QVERIFY(fixture.save("pdf").contains("/Subtype /Image"));
     // At the default scale the image resolution is 200 dpi.
     QVERIFY(std::abs(sectionImageDpi(fixture.page()) - 200.0) < 1e-9);
+    fixture.scale = {10.0, 25.0};  // 100 by 500 mm, which the picture fills as well
+    svg = SvgParts(fixture.save("svg"));
+    QCOMPARE(svg.images.size(), 1);
+    const SectionRect section = fixture.page().section();
+    QVERIFY(isSame(placeOf(svg.images[0]), {section.left, section.top, 100.0, 500.0}));
     fixture.scale = {0.1, 200.0};  // 10 m by 4 m at most 24 million pixels
     // 100 traces at 0.1/cm is 1000 cm, and 2 s at 200 cm/s is 400 cm. Capping at 24 million pixels
     // gives sqrt(24e6 / (393.7 × 157.5 in)) ≈ 19.7 dpi.
